The simulator link tests send only one request of the test's own in each port opening, so nothing shows that a second request gets its own reply. Trouble carried over from an earlier exchange, such as leftover input or a time-out still running, would go unnoticed.

Cover several requests in one opening, a normal request after a corrupted reply has been recovered, and a device that answers once and then falls silent. The lost-reply case should also check that the recovered frame is the one that was asked for. Existing checks stay as they are.

The gap is in what happens after an exchange ends. CorruptedByteIsAskedAgain waits until good is no longer empty, checks that good.first() equals f, that resends is 1 and that the trace holds one "Rs Timeout, cnt=0 " line, and then finishes. A ring that still holds a stray byte, or a time-out that keeps running after the recovery, passes every one of those checks, because no later request is there to be disturbed by it.

LostReplyIsAskedAgain has a smaller gap. It sends Frame(3), waits for a good frame and checks that resends is at least 1 and that shown is empty. It never looks at the frame itself. As it stands, any frame that the played engine accepts satisfies the test, even if it is not the echo of Frame(3). Comparing good.first() with Frame(3) closes that, and I keep the existing bound on resends because this case makes no promise about an exact count.

The new cases all need the same step: send a request, wait for one more good frame, and check that the frame is the request's own. Waiting for !good.isEmpty() cannot serve for a second request, since the list is already filled by the first one and the wait would return at once. So I add Exchange to the fixture, which remembers the size of good, calls Send, waits until the list has grown and compares the last entry with the request. It returns a bool so that each test can put ASSERT_TRUE around it and stop there on failure. I could clear good between requests instead, but then the tests could no longer compare the whole sequence of replies at the end.

The plain case sends five requests with seeds 1 to 5 through one opening, each after the previous reply has come. I do not send them back to back, because LinkPort documents that a request not yet taken is replaced by a newer one, so a burst would legitimately lose some of them. After each reply the time-out must be off and RxAvailable must be 0. At the end good must equal the list of sent frames, resends must be 0 and shown must be empty. Comparing the full lists also catches a duplicate that arrives before the last exchange ends, which a check of only the newest frame could miss.

For the corrupted byte I continue in the same opening rather than write a separate test, because the recovery itself is the set-up I need. With the present lines the test ends with good holding f alone and resends at 1. With the new lines it then exchanges Frame(2), after which good must be exactly f followed by Frame(2), and resends must still be 1. The count of trace lines that begin with "Rs Timeout, cnt=" must also still be 1. That prefix is shorter than the one in the existing check, so it also counts a time-out with any other retry number.

The follow-up request there runs on the same shortened time-out as the recovery. That does not add a new kind of timing assumption: the existing check that resends is exactly 1 already needs the repeated request to be answered within one period. The follow-up needs the same of one more echo, so I leave the interval alone.

The third case is a device that works and then stops answering. The simulator already takes "silence on", so the test makes one good exchange first and gives that command afterwards. The exchange before it matters because the retry count and the time-out have then been used and stopped once, and the give-up must still start from a clean count. The expected result is five resends, six "Rs Timeout, cnt=" lines, CommState back at csIdle, the message "Centrala alarmowa nie odpowiada." and good still holding only the first frame.

PanelType needs some care in that test. Type 2 is a type whose time-outs count only with CTS on, and the existing silent-device test runs with it on this pseudo-terminal, so the silent part uses type 2 as well. I set it after the first exchange, so the answered request still runs with the fixture's own type. I probably could set it before the opening as well, but changing it later keeps the first half the same as the other round trips.

I considered turning the silence off again and checking that the link recovers after the give-up. That would rest on a simulator command that these tests do not use yet, and on what the give-up leaves of the port. I would have to check both first, so I leave that case out and keep to commands the tests already give.

No existing check is loosened and the order of the existing tests does not change. The comment at the top of the file lists what is covered, so it has to name the several requests in one opening and the device that falls silent after a reply. What the new tests should pin down is that a finished exchange, clean or repeated, leaves nothing that alters the next one.

@@ -1,7 +1,8 @@
 // End to end through the simulator program: the real serial code on the
-// slave side of its pseudo-terminal, at several line settings, with a
-// corrupted byte, a lost reply and a silent device; the modem lines through
-// the simulator's side channel.
+// slave side of its pseudo-terminal, at several line settings, with several
+// requests in one opening, a corrupted byte, a lost reply, a silent device
+// and one that falls silent after a reply; the modem lines through the
+// simulator's side channel.
 #include "serial_test_support.h"
 #include "sim_line_support.h"
 #include "sim_process_support.h"
@@ -82,6 +83,14 @@
         request = r;
         CommState = csLcdRead;
         port->SerialSend(r);
+    }
+    // One request and its reply: true when one more good frame has come and
+    // it is the request's own.
+    bool Exchange(const QByteArray& r)
+    {
+        const auto before = good.size();
+        Send(r);
+        return WaitFor([&] { return good.size() > before; }) && good.last() == r;
     }
     SimProcess sim;
     PlayedEngine engine;
@@ -125,6 +134,22 @@
     }
 }
 
+TEST_F(SimulatorLink, RequestsInOneOpeningGetTheirOwnReplies)
+{
+    port->OpenPort(RsPortSettings);
+    ASSERT_EQ(RsPortSettings.Open, 1);
+    QList<QByteArray> sent;
+    for (uint8_t seed = 1; seed <= 5; ++seed) {
+        sent << Frame(seed);
+        ASSERT_TRUE(Exchange(sent.last())) << "request " << int(seed);
+        EXPECT_FALSE(TmrRsTout().isActive()) << "request " << int(seed);
+        EXPECT_EQ(port->RxAvailable(), 0) << "request " << int(seed);
+    }
+    EXPECT_EQ(good, sent);
+    EXPECT_EQ(resends, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(SimulatorLink, CorruptedByteIsAskedAgain)
 {
     port->OpenPort(RsPortSettings);
@@ -137,6 +162,12 @@
     EXPECT_EQ(good.first(), f);
     EXPECT_EQ(resends, 1);
     EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=0 ")), 1);
+    // The recovery leaves nothing behind: the next request needs no repetition.
+    const QByteArray next = Frame(2);
+    ASSERT_TRUE(Exchange(next));
+    EXPECT_EQ(good, (QList<QByteArray>{f, next}));
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=")), 1);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -147,6 +178,7 @@
     ASSERT_FALSE(sim.Command(QStringLiteral("drop 1"), QStringLiteral("OK ")).isEmpty());
     Send(Frame(3));
     ASSERT_TRUE(WaitFor([&] { return !good.isEmpty(); }));
+    EXPECT_EQ(good.first(), Frame(3));
     EXPECT_GE(resends, 1);
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -168,6 +200,26 @@
     EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=")), 6);
 }
 
+TEST_F(SimulatorLink, DeviceFallingSilentAfterAReplyEndsWithItsMessage)
+{
+    port->OpenPort(RsPortSettings);
+    ASSERT_EQ(RsPortSettings.Open, 1);
+    const QByteArray answered = Frame(1);
+    ASSERT_TRUE(Exchange(answered));
+    EXPECT_EQ(resends, 0);
+    PanelType = 2; // time-outs counted as for the device silent from the start
+    SetLinkTimeoutInterval(100);
+    ASSERT_FALSE(sim.Command(QStringLiteral("silence on"), QStringLiteral("OK ")).isEmpty());
+    Send(Frame(2));
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringLiteral("Centrala alarmowa nie odpowiada."));
+    EXPECT_EQ(resends, 5);
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_FALSE(TmrRsTout().isActive());
+    EXPECT_EQ(good, QList<QByteArray>{answered});
+    EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=")), 6);
+}
+
 TEST(SimulatorSideChannel, ModemLinesAndImage)
 {
     const QString sock = test::SideChannelName(QStringLiteral("sim-lines"));
